Whenever `PadWaker::watch()` hands over a new list of paths, the thread closes every device file and opens the listed ones afresh, including pads that did not change. A steady raw HID pad then wakes the loop again with a report it has already delivered, and input that arrives around the switch can be lost. Pads that stay in the list should keep being watched without interruption. Files no longer listed should be closed, and a path that now leads to another device should be opened anew. `watch()` should also not have to wait while device files are being opened.

The thread in `run()` treats any change of the paths as a full restart. When `reopen` is set, it calls `closeAll()`, which closes each descriptor and clears `files`, and then it opens each entry of `paths_` with an empty `last`. Nothing compares the new list with what is already open. A call to `watch()` that only adds a second pad therefore disturbs the first one as well.

The first consequence concerns `last`. `readChanged` returns false when the newest report equals `file.last`, and that comparison is what keeps a raw HID pad from waking the loop with its constant repeats. After a restart `last` is an empty string, so the next repeat looks like a change. The pad wakes the loop once for nothing after each list that is handed over.

The second consequence is worse for the player, because it can lose input. Linux input devices queue events separately for each open descriptor. If an event arrives after `poll` returns for the pipe but before `closeAll()` runs, it sits in the old descriptor's queue and disappears with it. An event that arrives between the close and the new open has no queue of ours to go to at all. The existing comment about handling the devices first covers input that `poll` already reported, but it cannot cover either of these windows.

Take a concrete case. The list holds `/dev/hidraw3`, whose last report is some byte string A, and the new list holds `/dev/hidraw3` and `/dev/input/event7`. Under the present lines both are opened, `/dev/hidraw3` starts with `last` equal to "", and the next A differs from "", so `readChanged` returns true. Under the new lines the entry for `/dev/hidraw3` moves across with `last` still equal to A, the next A compares equal, and the result is false. Only `/dev/input/event7` is opened.

So I want to reconcile the open files with the list. `Watched` needs to remember the path it was opened by, since a descriptor alone cannot be matched against `paths_`. A helper, `matchPaths`, first goes through the open files, moves those that are still wanted into a new vector and closes the others. Then it opens each path that has no open file yet. Moving the whole `Watched` carries both the descriptor and `last`, which are exactly the two things the restart throws away.

A cheaper idea is to leave the reopening alone and only copy `last` over by path. That would remove the needless wake, but the descriptor would still be replaced and its queue lost. Another idea is to return early from `watch()` when the list is unchanged. That does nothing for the common case of one pad joining another, and it would also stop a repeated call from retrying a file that could not be opened the first time. With `matchPaths` that retry still happens, because a path without an open file is tried again on each handover.

Matching by path alone is not safe, however, because device paths are reused. A pad can go away and another can take `/dev/hidraw3` before the thread gets to the list. If I kept the old descriptor just because the name matches, the new pad would stay unwatched until the next call to `watch()`. The present code does not have this problem, since it opens every path again, so I must not introduce it.

For that reason `stillInPlace` compares `fstat` on the descriptor with `stat` on the path, using `st_dev` and `st_ino`. While our descriptor is open, its inode stays alive and its number cannot be given to a new node on the same filesystem, so a replacement always compares as different. If the path no longer exists, `stat` fails and the old file is closed. The open that follows then probably fails too, and the path is skipped just as it is today.

The locking is worth correcting in the same step. At present the thread holds `mutex_` across all the `open` calls, and opening a device can be slow, so a caller that needs the mutex to hand over a new list has to wait. I copy `paths_` under the lock and do the file work after releasing it. This is safe as long as the caller stores its list before it writes to the pipe: the thread drains the pipe before it sets the flag and copies the list, so a byte it has drained belongs to a list it will see. A list stored after the copy leaves a byte in the pipe for the next `poll`.

A few smaller points follow. A path listed twice is opened twice today, and will now be opened once, which is enough because one readable descriptor already wakes the loop. The flag `reopen` no longer describes what happens, so `pathsChanged` replaces it. `closeAll` is left with a single use at the end of `run()`, where a plain loop does the job. The order of work in the loop matters for one more reason now, since a device that has hung up should be dropped before its path is examined, so I extend that comment.

Tests can use FIFOs in place of devices, with the test holding the writing ends open. After a report A on the first FIFO has produced a wake event, the test hands over a list with a second FIFO added. It then writes to the second one and waits for that wake, which proves the new list is in force. Another A on the first FIFO must then produce no event, whereas the present code produces one.

A second test should pin down path reuse. It watches a FIFO, unlinks it while keeping the old writer open, creates a new FIFO at the same path and calls `watch()` with the same list. A report written to the new FIFO must wake the loop. This passes today and would fail with matching by name alone, so it guards the identity check. A third test can leave a path out of the list and check that writing to its FIFO no longer wakes anyone once the new list is in force.

@@ -1,8 +1,10 @@
 #include "platform/PadWaker.h"
 
 #include <SDL_events.h>
+#include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace skarrow::platform {
@@ -39,8 +41,9 @@
 
 namespace {
 
-// A device file being watched, with the last report read from it.
+// A device file being watched, with the path it was opened by and the last report read from it.
 struct Watched {
+  std::string path;
   int fd;
   std::string last;
 };
@@ -58,30 +61,58 @@
   return true;
 }
 
+// Whether the file's path still leads to the device it was opened on. An open file keeps its
+// inode alive, so another device that took the path never compares equal to it.
+bool stillInPlace(const Watched& file) {
+  struct stat opened{};
+  struct stat named{};
+  return fstat(file.fd, &opened) == 0 && stat(file.path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Brings the open files in line with the paths to watch. A file that stays keeps its descriptor,
+// with the input queued on it, and its last report; only the others are closed or opened.
+void matchPaths(std::vector<Watched>& files, const std::vector<std::string>& paths) {
+  std::vector<Watched> kept;
+  for (Watched& file : files) {
+    const bool wanted = std::find(paths.begin(), paths.end(), file.path) != paths.end();
+    if (wanted && stillInPlace(file))
+      kept.push_back(std::move(file));
+    else
+      close(file.fd);
+  }
+  files = std::move(kept);
+  for (const std::string& path : paths) {
+    const bool watched = std::any_of(files.begin(), files.end(),
+                                     [&path](const Watched& file) { return file.path == path; });
+    if (watched) continue;
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) files.push_back({path, fd, {}});
+  }
+}
+
 }  // namespace
 
 void PadWaker::run() {
   std::vector<Watched> files;
-  auto closeAll = [&files] {
-    for (const Watched& file : files) close(file.fd);
-    files.clear();
-  };
   char buffer[64];
-  bool reopen = true;
+  bool pathsChanged = true;
   while (!stop_) {
-    if (reopen) {
-      closeAll();
-      std::lock_guard<std::mutex> lock(mutex_);
-      for (const std::string& path : paths_) {
-        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) files.push_back({fd, {}});
+    if (pathsChanged) {
+      // Copied, so that watch() never waits for a device to open.
+      std::vector<std::string> paths;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        paths = paths_;
       }
-      reopen = false;
+      matchPaths(files, paths);
+      pathsChanged = false;
     }
     std::vector<pollfd> watched{{pipe_[0], POLLIN, 0}};
     for (const Watched& file : files) watched.push_back({file.fd, POLLIN, 0});
     if (poll(watched.data(), watched.size(), -1) < 0) continue;
-    // The devices first: input that came with a change of the paths still wakes the loop.
+    // The devices first: input that came with a change of the paths still wakes the loop, and an
+    // unplugged device is dropped before its path is looked at again.
     bool input = false;
     for (size_t i = watched.size(); i-- > 1;) {
       if (!watched[i].revents) continue;
@@ -99,10 +130,10 @@
     if (watched[0].revents) {
       while (read(pipe_[0], buffer, sizeof buffer) > 0) {
       }
-      reopen = true;
+      pathsChanged = true;
     }
   }
-  closeAll();
+  for (const Watched& file : files) close(file.fd);
 }
 
 }  // namespace skarrow::platform
